When generating the benchmark tree fails partway, for example because the disk fills up, WriteTree leaves the half-made tree in place. Since the root must not exist yet, the next run with the same path is refused until somebody deletes the leftovers by hand. A manifest from an earlier tree can also survive beside the unfinished one and describe files that are not there.

After a failure in writing folders, files or the manifest, WriteTree should take away what it made and leave no manifest. If the root cannot be removed, or the manifest cannot be written, it should say so on stderr. An already existing root and its manifest must stay untouched.

WriteTree builds its output in stages: the root, then the folders, then the files, then the manifest. A failure in the folder loop or the file loop prints a message and returns false, and a failed manifest.Append is simply returned as false. None of these exits undoes the earlier stages. The declaration of WriteTree says that root must not exist yet, so a failed run creates exactly the condition that makes the next run with the same path fail.

The manifest has a related problem of order. The unlink of an older manifest stands at the very end, just before Append, so it is reached only when all folders and files have been written. If a manifest is left over from an earlier tree and the new run stops in one of the loops, that old manifest stays beside an unfinished tree and reports counts that do not hold for it.

Take a failure at folder number 3. Today root and folders 0 to 2 remain, together with any old manifest, and a retry is refused because root exists. With the change, the three folders are removed in the order 2, 1, 0, then root goes, and the old manifest is already gone, so a retry starts clean. Now take a failure at file 41. Today all 5,000 folders, files 0 to 40 and possibly a truncated file 41 remain. With the change, files 0 to 41 are unlinked first, and then the folders and root are removed.

The count passed for files has to be i + 1 and not i. WriteWhole returns false when done is less than bytes.size() or when close reports an error, and in both cases the file already exists on disk. If it were skipped, its folder would not be empty and neither that folder nor root could be removed. When the file was never created, the extra unlink fails harmlessly. For folders the count is f, because the mkdir that failed made nothing.

I considered a generic recursive delete of root, but the layout already gives every name that this function can have created. Walking those names removes only our own output. Anything that another program has put into the tree in the meantime survives, and then rmdir on root fails and that is reported. Folder numbers put parents before children, so counting down gives rmdir the children first, which it needs because it accepts only empty directories.

The old manifest should be unlinked as soon as root has been created, and not earlier. If root already exists, the function has returned before that point, and the manifest beside it probably belongs to that existing tree and must survive. Moving the unlink up keeps its original purpose too: Append still adds to the end of a file, and the older one is removed before Append runs.

A failed Append needs the same treatment as the other stages. It may have written some of its lines already, so the manifest is unlinked again before the tree is removed. These lines print nothing for that failure today. Once the tree disappears as well, a silent false would be very puzzling, so I add a message in the wording that the file loop already uses. Each existing message is printed before the cleanup starts, and its text stays as it is. The return value is still false on every failure, so the generator's main program, which turns the result into exit status 0 or 1, needs no change.

This covers failures that WriteTree itself detects; a process that is killed midway still leaves its files behind. A test can make the manifest path a directory, so that unlink and Append should both fail, and then check that the result is false and root is gone. After that directory is removed, a second call with the same root should succeed. Another test should call WriteTree on an existing root with a manifest beside it and check that both are unchanged. The failures inside the loops are harder to provoke, but a small file system that fills up would exercise the truncated file.

@@ -63,6 +63,22 @@
   return close(fd) == 0 && done == bytes.size();
 }
 
+// Takes an unfinished tree away again: its first `files` files, its first `folders` folders and
+// the root, which has to be absent for the next run. Only names of the layout are removed, so
+// anything that somebody else put there stays, and the root with it.
+void RemoveTree(const TreeLayout& tree, std::size_t folders, std::size_t files) {
+  for (std::size_t i = 0; i < files; ++i) unlink(tree.Path(i).c_str());
+  // Backwards, because rmdir takes only empty folders and parents have the lower numbers.
+  for (std::size_t f = folders; f > 0; --f) {
+    const std::string dir = tree.Root() + "/" + TreeLayout::Folder(f - 1);
+    rmdir(dir.c_str());
+  }
+  if (rmdir(tree.Root().c_str()) != 0) {
+    std::fprintf(stderr, "vt-bench-gen: cannot remove the unfinished tree %s: %s\n",
+                 tree.Root().c_str(), std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 bool WriteTree(const std::string& root, const std::string& baseFile) {
@@ -81,11 +97,16 @@
     return false;
   }
   const TreeLayout tree(root);
+  const std::string file = root + ".manifest";
+  // Append adds to the end of a file, so an older manifest has to go first. It goes as soon as
+  // the root is ours, so that it never stands beside a tree that it does not describe.
+  unlink(file.c_str());
   // Folder numbers put parents before children, so a plain mkdir is enough at each step.
   for (std::size_t f = 0; f < TreeLayout::kFolders; ++f) {
     const std::string dir = root + "/" + TreeLayout::Folder(f);
     if (mkdir(dir.c_str(), 0755) != 0) {
       std::fprintf(stderr, "vt-bench-gen: cannot create %s\n", dir.c_str());
+      RemoveTree(tree, f, 0);
       return false;
     }
   }
@@ -93,6 +114,8 @@
   for (std::size_t i = 0; i < TreeLayout::kFiles; ++i) {
     if (!WriteWhole(tree.Path(i), TreeLayout::Content(i, signature))) {
       std::fprintf(stderr, "vt-bench-gen: cannot write %s\n", tree.Path(i).c_str());
+      // File i counts too: a short write leaves it behind.
+      RemoveTree(tree, TreeLayout::kFolders, i + 1);
       return false;
     }
     if (TreeLayout::Infected(i)) ++infected;
@@ -102,10 +125,14 @@
   manifest.Set("folders", static_cast<double>(TreeLayout::kFolders));
   manifest.Set("bytes", static_cast<double>(TreeLayout::TotalBytes()));
   manifest.Set("infected", static_cast<double>(infected));
-  const std::string file = root + ".manifest";
-  // Append adds to the end of a file, so an older manifest has to go first.
-  unlink(file.c_str());
-  return manifest.Append(file);
+  if (!manifest.Append(file)) {
+    std::fprintf(stderr, "vt-bench-gen: cannot write %s\n", file.c_str());
+    // Some of the lines may have been written before the failure.
+    unlink(file.c_str());
+    RemoveTree(tree, TreeLayout::kFolders, TreeLayout::kFiles);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace bench
